Korean text whose syllables arrive fully decomposed into modern conjoining jamo, as in file names from macOS, turns into question marks when encoded to CP949. It should encode as the ordinary syllables it spells, so that names and messages stay readable.

The encoding loop passes UTF-16 to `iconv` and, on EILSEQ or EINVAL, treats the unit at `in` as an unrepresentable character. Only a surrogate pair counts as more than one unit. CP949 has the precomposed Hangul syllables but not the conjoining jamo, so each jamo fails separately and becomes "?", which is what `fromUnicode` promises for such characters. The text is still spelled out completely in the input, and the converter merely needs it in composed form. FTP file names and messenger packets both go through this function, so the loss can reach either.

The obvious alternative is to normalise the whole string to NFC first. That would also rewrite characters that CP949 already accepts: the Angstrom sign U+212B has a CP949 code, but NFC turns it into U+00C5, which has none. I therefore compose only at the point where `iconv` has already refused a unit, so accepted characters keep their bytes. `composeSyllable` does the standard Hangul arithmetic on a leading consonant, a vowel and an optional final consonant. The loop then encodes the result through the same converter and advances past the two or three units used.

For example, U+1112 U+1161 U+11AB gives "???" today. With the change, the indices 18, 0 and 4 compose to U+D55C, which encodes as the bytes C7 D1. The two-unit sequence U+1100 U+1161 gives "??" today and becomes U+AC00, encoded as B0 A1. Output room is no concern, because a syllable takes two bytes and replaces at least two input units.

A lone jamo, or a consonant followed by something other than a modern vowel, composes to nothing and still takes the existing replacement path, as does a syllable that `iconv` refuses. Byte counts for decomposed text can shrink from three to two, which suits the display-width caller. The settings code measures text in pieces; a piece that splits a syllable should only overestimate, though that still deserves a check. Tests should pin both examples, a lone jamo, decomposed syllables between ASCII characters, and U+212B keeping its present bytes.

@@ -33,6 +33,17 @@
 Converter& encoder() {
     static Converter c("CP949", "UTF-16LE");
     return c;
+}
+
+// The modern Hangul syllable spelled by the conjoining jamo `text` starts with, `units` being how many of them
+// it takes; 0 if they spell none.
+char16_t composeSyllable(const char16_t* text, size_t size, size_t& units) {
+    if (size < 2 || text[0] < 0x1100 || text[0] > 0x1112 || text[1] < 0x1161 || text[1] > 0x1175)
+        return 0;
+    const bool hasFinal = size > 2 && text[2] >= 0x11A8 && text[2] <= 0x11C2;
+    units = hasFinal ? 3 : 2;
+    const int open = ((text[0] - 0x1100) * 21 + (text[1] - 0x1161)) * 28;
+    return char16_t(0xAC00 + open + (hasFinal ? text[2] - 0x11A7 : 0));
 }
 
 bool isAscii(const char* data, qsizetype size) {
@@ -125,6 +136,17 @@
             break;
         if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0)
             break;
+        // CP949 has no conjoining jamo, but it has the syllables they spell (macOS decomposes file names so).
+        size_t units = 0;
+        char16_t syllable = composeSyllable(reinterpret_cast<const char16_t*>(in), inLeft / sizeof(char16_t), units);
+        char* composed = reinterpret_cast<char*>(&syllable);
+        size_t composedLeft = sizeof(syllable);
+        conv.reset();
+        if (syllable != 0 && iconv(conv.handle(), &composed, &composedLeft, &outPtr, &outLeft) != size_t(-1)) {
+            in += units * sizeof(char16_t);
+            inLeft -= units * sizeof(char16_t);
+            continue;
+        }
         // Skip the whole unrepresentable character (a surrogate pair counts as one).
         const char16_t unit = *reinterpret_cast<const char16_t*>(in);
         size_t skip = sizeof(char16_t);
